When an installation step throws, Install ends worse than when a section merely fails. The busy animation is never stopped, the roll-back runs without its phase being shown, and a roll-back that fails is swallowed, so the user reads only the first error. If the exception comes once the journal already reads as committed, the journal is deleted although the version was never recorded. A thrown failure should end like a failed section: roll-back shown, animation stopped, a failed roll-back told in errorText. A committed journal should stay, so the next start can finish the installation.

Once any earlier journal has been dealt with, Install has two ways to fail. In the first, a section leaves something in errorText, the loop breaks, and the function shows the restoration phase, calls RestoreInstallation, stops the dots, stops the animation and returns false. In the second, something throws and the catch block takes over. That block stops the dots, appends the error line with the section name, calls RollBackWhatWasDone if the journal has begun, and returns false. The two endings should look the same to the user, and today they do not.

The first difference is the animation. The normal exit calls view.PlayAnimation("") next to view.MoveDots(false), but the catch block calls only MoveDots(false). RunView documents the empty name as the way to stop the busy animation, so after a thrown failure the window still looks busy although Install has returned.

The second difference is the phase. The handled failure calls SetPhase with the translation of "Restaurationdelinstallation" before it restores anything. RollBackWhatWasDone receives only the AppContext and the journal, so it has no view to show anything on. The window therefore keeps whatever phase was set last while files are being put back. The dots are also stopped before the roll-back begins, whereas on the handled path they keep moving until the restoration is over.

The third difference is what the user is told. RollBackWhatWasDone catches std::exception without naming it and does nothing with it beyond a comment that the next start finishes the roll-back. That may well be what happens next, but meanwhile the product can be half restored and errorText says nothing about it. RestoreInstallation, on the other path, is documented to add a line for each section it cannot restore, so silence here is an inconsistency and not a policy.

The fourth problem is the most serious. RollBackWhatWasDone rolls back only if the state it reads is not committed, which is right, but it then calls journal.Remove() in either case. InstallJournal::Commit is documented to append a record and make it durable, and to throw if it cannot. The record can therefore probably be written and read back while the sync that follows it fails. In that case nothing is rolled back, the journal is deleted, and Install returns false.

InstallAndRecord writes DerniereVersion only when installed is true, so in that situation the product holds the new files, the settings still name the old version, and the one file that could reconcile them is gone. Recovery is documented to finish a committed journal by writing those settings and deleting the downloads. Keeping the journal is therefore enough to let the next start put things right.

I considered treating a committed journal as success and letting InstallAndRecord go on. I reject that because the exception may mean that the commit record never reached the disk. If a power cut then lost it, the next start would see an uncommitted journal and roll the files back after this run had already written the new version. Returning false with the journal in place is safe both ways: a record that survived leads to finishing, a lost one leads to rolling back, and this run has written no version to contradict either.

For the display, I want a single place that stops the dots and the animation, instead of a second PlayAnimation("") in the catch block that could drift again. So I move both calls and the return after the try and catch. That needs the result declared before the try: complete starts false and becomes true only after DeleteDownloads has returned. The catch block then has nothing to reset, because an exception leaves complete false. Inside the loop a separate local, failed, says whether a section stopped the run, which keeps "a section failed" apart from "the run reached its end".

RollBackWhatWasDone takes the UpdateRun and the RunView instead of the AppContext. It reads the journal first and shows the roll-back phase only when there is an uncommitted state to undo, since announcing a restoration for a committed installation would be false. Both paths use one small helper for that phase. When reading, rolling back or removing throws, it appends CR LF, the restoration phrase, " : " and the description. I use that phrase and not InstallErrorLine so that the second line can be told from the first, which already begins with the installation error wording.

Take a run of 4 packages where the third, c.dll, throws "disk full" and the roll-back then throws "rename failed". Today errorText gains one line, ending in "disk full Avec c.dll", MoveDots(false) is called before the roll-back, and PlayAnimation("") is never called. With the new code errorText gains the same line followed by a second one ending in " : rename failed". The view receives the restoration phase, then MoveDots(false), then PlayAnimation(""). Install returns false in both cases.

Now take the same 4 packages installed cleanly, with Commit throwing "sync failed" after its record can be read back. Today state->committed is true, the roll-back is skipped, and journal.Remove() runs. With the new code the function returns before Remove, so the committed journal remains, errorText holds the "sync failed" line, and InstallAndRecord writes only the date. If the commit record was cut short instead, ReadJournal is documented to ignore it, so the state is uncommitted and the sections are rolled back as they are now.

Some edge cases keep their present result. If the exception comes before the journal has begun, the catch block still attempts no roll-back, so no restoration phase is shown; the only new thing there is the call to stop the animation, which should be harmless if none is playing. If ReadJournal finds no journal, Remove is still called, and it is documented to do nothing in that case. The early return after a failed recovery is untouched, and the error line of the original failure keeps its wording and comes first.

There is one consequence to check. If the user retries in the same session after a failed commit, Install will probably find the committed journal and finish it first, which also deletes the downloads. An installation whose records could not be written already leaves its journal behind in the same way, so this is not a new kind of state, but it deserves a look.

Tests should pin down three things. With a step that throws after the journal has begun, the recorded view calls should include the restoration phase and end with the dots and the animation stopped. With a roll-back that throws as well, errorText should hold both descriptions in order and the journal should still be there. With a commit whose sync fails after the record is written, InstallAndRecord should return false, the journal should remain, and a following RecoverInstallation should record the new version.

@@ -60,14 +60,34 @@
   return head;
 }
 
-// After a failure no step handled: what the journal says was done is undone.
-void RollBackWhatWasDone(AppContext& app, InstallJournal& journal) {
+// The phase of a roll-back, the same whether a section failed or a step threw.
+void ShowRollBack(UpdateRun& run, RunView& view) {
+  SetPhase(run, view, run.app.Translate("Restaurationdelinstallation"));
+}
+
+// After a failure no step handled: what the journal says was done is undone, unless it says that
+// the installation is committed. A roll-back that fails adds CR LF, the roll-back's phrase, " : "
+// and the error's description to errorText, after the failure that called for it.
+void RollBackWhatWasDone(UpdateRun& run, RunView& view, InstallJournal& journal) {
+  AppContext& app = run.app;
   try {
     // This run's own journal: read back as any other, what it names was checked when planned.
-    if (const auto state = ReadJournal(app); state && !state->committed) RollBackJournal(app, *state);
+    const auto state = ReadJournal(app);
+    if (state && state->committed) {
+      // Every section is in place, but this run will not record the version: the journal stays,
+      // and the next start finishes the installation. Should the commit not have reached the
+      // disk, that start rolls back instead, and no record contradicts it.
+      return;
+    }
+    if (state) {
+      ShowRollBack(run, view);
+      RollBackJournal(app, *state);
+    }
     journal.Remove();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The journal stays: the next start finishes the roll-back.
+    run.errorText +=
+        "\r\n" + app.Translate("Restaurationdelinstallation") + " : " + e.what();
   }
 }
 
@@ -77,6 +97,7 @@
   AppContext& app = run.app;
   std::string section;
   InstallJournal journal(app);
+  bool complete = false;  // true once every section is installed and the downloads are deleted
   try {
     // An earlier installation's journal is dealt with first: its backups are the only copies of
     // their originals, and a new installation would make its own over them.
@@ -105,7 +126,7 @@
     InstallRun done;
     done.journal = &journal;
     std::int16_t i = 1;
-    bool complete = true;
+    bool failed = false;  // a section put its error in errorText
     for (; i <= n; Step(i)) {
       section = app.ini.ReadIni("ordre", std::to_string(i), actionsPath);
       run.progress = static_cast<float>((static_cast<double>(i) + n) / (2.0 * n + 1));
@@ -119,34 +140,38 @@
       done.k = i;
       InstallAction(run, actionsPath, section, done);
       if (!run.errorText.empty()) {
-        complete = false;
+        failed = true;
         break;
       }
     }
-    if (complete) {
-      journal.Commit();  // from here a start after a kill finishes the installation
+    if (!failed) {
+      // From here a start after a kill, or after an error below, finishes the installation.
+      journal.Commit();
       run.phaseText = app.Translate("SuppressiondesfichiersTéléchargés");
       view.ShowPhase(run.phaseText);
       DeleteDownloads(app);
+      complete = true;
     } else {
-      SetPhase(run, view, app.Translate("Restaurationdelinstallation"));
+      ShowRollBack(run, view);
       // A backup that could not be put back keeps the journal: the next start tries again.
       if (RestoreInstallation(run, i, actionsPath, done)) journal.Remove();
     }
-    view.MoveDots(false);
-    view.PlayAnimation("");
-    return complete;
   } catch (const std::exception& e) {
-    view.MoveDots(false);
     run.errorText += "\r\n" + InstallErrorLine(app, e.what()) + " Avec " + section;
-    if (journal.Begun()) RollBackWhatWasDone(app, journal);
-    return false;
+    if (journal.Begun()) RollBackWhatWasDone(run, view, journal);
   }
+  // Complete, failed or stopped by an error: the window no longer looks busy, and not before the
+  // roll-back has ended.
+  view.MoveDots(false);
+  view.PlayAnimation("");
+  return complete;
 }
 
 bool InstallAndRecord(UpdateRun& run, RunView& view, int packageCount,
                       const std::string& actionsPath, const std::string& version) {
   AppContext& app = run.app;
+  // A failed installation may leave its journal (committed, or its roll-back unfinished): the next
+  // start settles it and what it records, so the version is not written here and the journal stays.
   const bool installed = Install(run, view, packageCount, actionsPath) && run.errorText.empty();
   bool recorded = app.ini.Write("temps", "dernier", FormatDate(app.platform.system->Now()));
   if (installed) recorded = app.ini.Write("temps", "DerniereVersion", version) && recorded;
